When the user types a password or code into the input dialog with a character that Windows-1250 lacks, the session silently receives an altered text, and the user has no way to know that it differs from what was typed. The user should be told which character cannot be used and be able to correct the entry or cancel. Text that converts exactly must be returned as today.

InputQuery runs the dialog once and, when it is accepted, returns A(dialog.textValue()). A passes the text to Utf8ToCp1250, which never reports a failure: a character that the code page cannot hold becomes a close transliteration or "?". The caller therefore gets a plausible string that is not what the user entered. For a password this is especially bad, because the field is masked and the portal would probably just reject the sign-in, so the user would look for the mistake in the wrong place.

The check belongs in InputQuery, because this is the last point where both the typed QString and its converted form exist. InputQuery returns a plain std::string, and an empty one already stands for cancelling, so returning an empty string for unusable text would look like a cancellation. Changing Utf8ToCp1250 to fail would affect its other callers, which may rely on the replacement. Looking for "?" in the result is also wrong, since "?" is a legitimate password character and a transliterated character leaves no "?" at all. Converting the text and reading it back with W detects both kinds of replacement, and a typed "?" still compares equal.

FirstUnsupported does this comparison and returns 0 when the text survives, or the position, counted from 1, of the first character that differs. Characters before the first unsupported one convert exactly, so the first difference is the offending character. The position matters because the user cannot read a masked field. The message gives only this number and not the character itself, so that no part of a password appears on the screen. The loop runs the same dialog object again, so the typed text should still be in the field and the user can correct it instead of starting over. Cancelling at any round leaves the loop and returns an empty string.

Take the password "heslo漢1". Today the session receives "heslo?1", assuming that the conversion has no transliteration for that character. With the check, the two strings first differ at index 5, so the message names character 6 and the dialog opens again. For "Žltý9" the text read back equals the typed one, FirstUnsupported returns 0, and the same Windows-1250 bytes are returned as now. An accepted empty field also gives 0 and still returns an empty string, so the comment that it cannot be told apart from cancelling remains true. That comment does need to say that the call can now show the dialog more than once. A letter typed as a base letter plus a combining accent is probably refused as well, which is right, because today it would probably be altered too.

A test should enter an unsupported character, close the message, correct the field and expect the corrected text in Windows-1250. A second case should cancel after the message and expect an empty string. A third should enter a text containing a real "?" and Slovak letters and expect it back without any message.

@@ -70,6 +70,17 @@
 // encoding that W reads.
 std::string A(const QString& text) {
   return Utf8ToCp1250(text.toStdString());
+}
+
+// The position, counted from 1, of the first character that Windows-1250 cannot hold, or 0 when
+// the session gets the text exactly as typed. The conversion replaces such a character without
+// saying so, but the text read back then differs from the typed one, first at that character.
+qsizetype FirstUnsupported(const QString& text) {
+  const QString readBack = W(A(text));
+  if (readBack == text) return 0;
+  qsizetype same = 0;
+  while (same < text.size() && same < readBack.size() && text[same] == readBack[same]) ++same;
+  return same + 1;
 }
 
 // The gaps are widgets rather than layout spacing so that one can be hidden with the control it
@@ -582,9 +593,10 @@
   pContract->setVisible(visible);
 }
 
-// Blocks the caller until the dialog closes, while timers and other events go on being served.
-// Cancelling and accepting an empty field both return an empty string, so the caller cannot tell
-// them apart.
+// Blocks the caller until a usable text is accepted or the dialog is cancelled, while timers and
+// other events go on being served. A text that Windows-1250 cannot hold is refused with a message
+// and the dialog opens again. Cancelling and accepting an empty field both return an empty string,
+// so the caller cannot tell them apart.
 std::string TfrMain::InputQuery(std::string_view caption, std::string_view prompt,
                                 TInputKind kind) {
   QInputDialog dialog(this);
@@ -597,8 +609,17 @@
   dialog.setTextValue(QString());
   dialog.setOkButtonText(QStringLiteral("OK"));
   dialog.setCancelButtonText(QStringLiteral("Zrušiť"));
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return A(dialog.textValue());
+  // The same dialog is run again after a refusal, so the typed text is still there to correct.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString text = dialog.textValue();
+    const qsizetype unsupported = FirstUnsupported(text);
+    if (unsupported == 0) return A(text);
+    // Only the position is named, so that no part of a password is shown.
+    ShowMessage(A(QStringLiteral("Znak č. %1 sa nedá odoslať, lebo ho kódovanie Windows-1250 "
+                                 "neobsahuje.\nOpravte text alebo zadanie zrušte.")
+                      .arg(unsupported)));
+  }
+  return {};
 }
 
 void TfrMain::ShowMessage(std::string_view text) {
